When two enabled hotkeys name the same keys but apply different profiles, and the hotkey service accepts both, the later one is dropped without a word. The user sees two shortcuts in the settings, and one of them never works. Report the later one as a failure, saying which earlier shortcut holds the keys and which profile it applies, if that profile still has a name. Two hotkeys that apply the same profile need no report. Also, a shortcut that keeps failing should not be announced as new merely because its spelling changed, as from "ctrl+f2" to "Ctrl+F2".

The registration loop turns each accepted binding into an entry of `fresh`, keyed by `shortcut->map_key()`. It uses `fresh.emplace`, and its result is discarded. When a second binding has the same key, `emplace` inserts nothing and the loop goes on. The present comment states the rule that the earlier binding wins, but nothing records that the later one lost.

Whether this matters depends on the service. One that refuses a chord it already holds never lets the second binding reach `emplace`, because the refusal branch just above reports it and continues. One that accepts the repeat leads straight to the silent drop. The interface returns an error text on failure and does not promise that a repeated chord is a failure, so the loop has to cope with both answers.

Take two enabled bindings, "Ctrl+Alt+F5" for a profile named Movie and "alt+ctrl+f5" for one named Game. Modifiers may come in any order and letters in any case, so both have the map key "ctrl+alt+f5". With a service that accepts both, the present loop leaves one entry for Movie and adds no failure for the second binding. Pressing the keys always applies Movie, and nothing explains why Game is never applied.

With the new lines the map is the same, but the second binding gets a failure reading: alt+ctrl+f5: could not be registered (Ctrl+Alt+F5, earlier in the list, already applies the profile "Movie"). I pass the reason through the existing `refused` lambda, so the text has the same form as the other registration failures and lands in the list at the binding's own position. From there it follows the path that failures already take into the state and the returned texts.

The message quotes the earlier shortcut as the user wrote it, because the two spellings can look quite different and the user has to find the other row. `fresh` holds only profile ids, so I keep a second local map, `owners`, from the key to the binding that claimed it. Its pointers refer to elements of the `bindings` argument, which is a const reference and outlives the loop. Changing the value type of `fresh` instead would not work, since it is moved into `hotkeyMap`, whose type belongs to the shared state.

I considered checking for the repeated key before asking the service. That would be slightly simpler, but it would change which calls the service receives, and it would replace the refusal text of a service that already rejects duplicates. Checking after the service has accepted the chord keeps those refusals exactly as they are and covers only the case that is silent today.

Two bindings with the same keys and the same profile deserve no report. Whichever one owns the entry, the press does what both ask for, so a warning would only be noise. The new branch therefore compares the `profileId` values and stays quiet when they are equal. If the first binding is refused and the second is accepted, the second becomes the owner, just as it becomes the map entry today.

The profile's name comes from the configuration in `ctx.displays.store.config`, through `find_profile`. A binding can outlive its profile, so the id may find nothing, and a name may also be empty. In both cases the message says "another profile" instead of printing an id that means nothing to the user. Both variants have a Russian text, as every message here does.

That lookup takes the configuration's lock while the registration turn is held. I consider this safe because `Guarded` is documented as holding its lock only for in-memory work, so no caller should be starting a registration run from inside it. The lambda copies the name out and the lock is released before the message is built.

The second half concerns `new_hotkey_failures`, which decides what the user is told once. It compares the `shortcut` strings exactly. If `before` lists "ctrl+f2" and `after` lists "Ctrl+F2", the present code finds no match and returns the message again, although the same keys were failing all along. With the new lines both texts reduce to "ctrl+f2", the failure counts as known, and the result is empty. This belongs to the same change, because in both places the report has to go by the keys rather than by how they are spelled.

Some failures have texts that do not parse, and those have no map key. For them the text itself is used, so an invalid shortcut is still matched exactly as it is now. It cannot be mistaken for a valid one: a map key is the canonical text in lower case, which the parser accepts, so an unparsable text never equals a map key. I collect the keys of `before` in a `std::set` so that each of its texts is parsed once, and `std::any_of` with its header is no longer needed.

The existing policy that a changed reason alone is not announced stays in place. It has a consequence I accept: if a clash on some keys was already listed and the service later refuses those keys altogether, `new_hotkey_failures` does not announce them again. The full failure list still carries the new messages, and a different message counts as a change when the run compares it with the kept list. A service that refuses duplicates already behaves this way when the spellings are equal.

A test should use a service that accepts a repeated chord and register two spellings with different profiles. It should expect one error that names the earlier shortcut and its profile, and check that a press applies the first profile. The same pair with equal profiles should give no error, and a missing profile should give the "another profile" wording. For `new_hotkey_failures`, I would pin down that a respelled shortcut is not announced, that different keys are, and that an unparsable text matches only itself.

@@ -4,17 +4,20 @@
  * profile; a press rebuilds the key from its own chord and looks the profile up there. The two
  * sides meet only in the state's hotkeyMap, so both must derive the same key for the same chord.
  * Failures travel separately: kept in the state for comparison with the next run, and returned as
- * texts.
+ * texts. Besides the shortcuts that could not be registered they tell of those whose keys an
+ * earlier binding already uses for another profile. Which failures are new is decided by the keys
+ * a shortcut names, not by its spelling.
  */
 #include "controls/hotkeys.hpp"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/lang.hpp"
+#include "config/config.hpp"
 #include "controls/context.hpp"
 #include "display/context.hpp"
 #include "display/profiles.hpp"
@@ -30,6 +33,29 @@
 std::mutex& registration_turn() {
     static std::mutex turn;
     return turn;
+}
+
+// What a shortcut text is compared by: the map key of the chord it names, so that two spellings of
+// one chord are equal. A text that does not parse stands for itself; it never equals a map key,
+// because every map key parses.
+std::string shortcut_identity(const std::string& text) {
+    const auto shortcut = Shortcut::parse(text);
+    if (!shortcut) return text;
+    return shortcut->map_key();
+}
+
+// Why a binding has no effect although the service accepted its chord: `earlier` has the same keys
+// and applies another profile, named here if the configuration still has it.
+std::string taken_reason(ControlsContext& ctx, const HotkeyBinding& earlier) {
+    const std::string name = ctx.displays.store.config.with([&](const AppConfig& config) -> std::string {
+        const Profile* profile = find_profile(config, earlier.profileId);
+        if (profile == nullptr) return {};
+        return profile->name;
+    });
+    const std::string taken =
+        earlier.shortcut + tr(", earlier in the list, already applies ", " выше в списке уже применяет ");
+    if (name.empty()) return taken + tr("another profile", "другой профиль");
+    return taken + tr("the profile \"", "профиль «") + name + tr("\"", "»");
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
 
         // 3. The enabled bindings, in order, into a fresh map.
         std::map<std::string, std::string> fresh;
+        // The binding behind each entry of `fresh`, so that a later one with the same keys can be
+        // told which shortcut holds them.
+        std::map<std::string, const HotkeyBinding*> owners;
         const auto refused = [&](const HotkeyBinding& binding, const std::string& why) {
             failures.push_back(
                 {binding.shortcut,
@@ -75,11 +104,19 @@
                 continue;
             }
             // If two accepted bindings share a key, emplace keeps the first, so the earlier one in
-            // the list wins.
-            fresh.emplace(shortcut->map_key(), binding.profileId);
+            // the list wins. The later one is reported, unless both apply the same profile: then a
+            // press does what either of them asks for.
+            const std::string key = shortcut->map_key();
+            const auto [owner, added] = owners.emplace(key, &binding);
+            if (added) {
+                fresh.emplace(key, binding.profileId);
+            } else if (owner->second->profileId != binding.profileId) {
+                refused(binding, taken_reason(ctx, *owner->second));
+            }
         }
 
-        // The map holds exactly what this run registered, the failures what it could not.
+        // The map holds one entry for each chord this run registered, the failures the bindings it
+        // could not register and those that lost their keys to an earlier one.
         state.hotkeyMap.set(std::move(fresh));
         changed = state.hotkeyFailures.with([&](std::vector<HotkeyFailure>& kept) {
             // Order and message text count too: the same shortcut failing with a different message
@@ -109,13 +146,14 @@
 
 std::vector<std::string> new_hotkey_failures(const std::vector<HotkeyFailure>& before,
                                              const std::vector<HotkeyFailure>& after) {
+    std::set<std::string> known;
+    for (const HotkeyFailure& f : before) known.insert(shortcut_identity(f.shortcut));
+
     std::vector<std::string> out;
     for (const HotkeyFailure& f : after) {
-        // Only the shortcut is compared: with A before and A, B after, just B's message is
-        // returned, even if A's reason changed.
-        const bool known =
-            std::any_of(before.begin(), before.end(), [&](const HotkeyFailure& b) { return b.shortcut == f.shortcut; });
-        if (!known) out.push_back(f.message);
+        // Only the shortcut's keys are compared: with A before and A, B after, just B's message is
+        // returned, even if A's reason or spelling changed.
+        if (!known.contains(shortcut_identity(f.shortcut))) out.push_back(f.message);
     }
     return out;
 }
